The device tests read the entries they expect from pelkam-devsim, but they do not notice an entry that arrives afterwards. After the single variant 0 send and after the five-row list send, the tests should fail if the device decoded anything further. A send refused because its --dir folder is missing should likewise be shown to give a running device nothing, since an unwanted entry would program a wrong recording.

The checks on the device side work by asking for the next fields line and comparing it. That proves that an expected entry arrived, and in the list test it also proves that rows 1 and 2 put nothing between row 0 and row 3. It says nothing about what follows the last line that a test asks for. The variant 0 test compares one line and then only requires that m_device.Stop(10s) returns 0. The list test ends right after the line with day=4 and channel=12, so a code sent for a later row goes unseen.

Suppose pelkam-code transmits the variant 0 entry twice. The first fields line, with start=21:00 end=21:54 channel=4, satisfies the comparison. The second stays unread, Stop still returns 0 as long as the device ends normally, and the test passes. With the new check, the second line is found among the remaining output and the test fails, with that line in its message. In a correct run no fields line is left, the collected text is empty, and the result is the same as today.

I put this into one fixture member, ExpectNoMoreFields, because three tests need the same sequence. RemainingDeviceLines already reads up to the end of the output and belongs after Stop, so the member stops the device first, requires exit code 0 and then filters what is left. CChildProcess allows this order: lines that a child wrote before it ended can still be read. Calling DeviceLine once more and expecting its "no line" text would be shorter, but against a running device it would wait the full 20 s in every good run. I filter on the fields: prefix because the device may print other lines, for example a report when it stops, and those are no fault here.

The order of calls matters. Each expected line has to be taken with DeviceLine before the member runs, otherwise it would count as a surplus one. This also avoids a race, because the tests have already waited for the wanted entries when the device receives its signal. The variant 0 test keeps its demand for exit code 0, since that check moves into the member. In the list test that demand is new, and it should hold because the device is started there without special options.

A refused send deserves the same proof from the device's side. The new test first makes one good send, so that silence afterwards cannot come from a device that decodes nothing. It then sends the same entry with --dir missing while PELKAM_COM1 still points at the live terminal. It expects exit code 1, the exact line "pelkam-code send: --dir missing: No such file or directory", and no second fields line. If the program complained about the folder but transmitted anyway, the error text alone would look right, and only the last check would catch it.

@@ -78,6 +78,17 @@
         return lines;
     }
 
+    // Stops the device, which must end with status 0, and expects no fields line besides those
+    // that DeviceLine has already taken. So it comes last, after the expected lines were read.
+    void ExpectNoMoreFields() {
+        EXPECT_EQ(m_device.Stop(10s), 0);
+        std::string szExtra;
+        for (const std::string& sz : RemainingDeviceLines()) {
+            if (sz.rfind("fields:", 0) == 0) szExtra += sz + "\n";
+        }
+        EXPECT_TRUE(szExtra.empty()) << "the device decoded more than was expected:\n" << szExtra;
+    }
+
     CTempDir m_dir{"pelkam-e2e"};
     // Declared after m_dir and so destroyed before it: the device is stopped while the folder
     // still exists.
@@ -98,7 +109,8 @@
     EXPECT_EQ(DeviceLine("fields:"),
               "fields: variant=0 day=3 target=? start=21:00 end=21:54 channel=4 bs=0 triple=0 "
               "ab=0 weekly=0 weeks=0 baud=38400");
-    EXPECT_EQ(m_device.Stop(10s), 0);
+    // One send is one entry for the device.
+    ExpectNoMoreFields();
 }
 
 TEST_F(DeviceEndToEndTest, EveryTransferEndsWithAAndThen0x01At9600) {
@@ -197,6 +209,22 @@
     // them.
     EXPECT_NE(DeviceLine("fields:").find("day=4 target=? start=21:00 end=21:54 channel=12"),
               std::string::npos);
+    // Nor did row 4, the day pattern, after them.
+    ExpectNoMoreFields();
+}
+
+TEST_F(DeviceEndToEndTest, SendRefusedForItsFolderGivesTheDeviceNothing) {
+    StartDevice({});
+    // A good send first: it shows that this device decodes what reaches it.
+    const ChildResult good = Code(WithEntry({"send"}));
+    EXPECT_EQ(good.nExit, 0) << good.szErr;
+    const std::string szFields = DeviceLine("fields:");
+    EXPECT_NE(szFields.find("start=21:00 end=21:54 channel=4 "), std::string::npos) << szFields;
+    // The same entry again, with COM1 still mapped to the device.
+    const ChildResult refused = Code(WithEntry({"send", "--dir", "missing"}));
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_EQ(refused.szErr, "pelkam-code send: --dir missing: No such file or directory\n");
+    ExpectNoMoreFields();
 }
 
 TEST_F(DeviceEndToEndTest, SilentDeviceTimesOutAndProbeShowsErrorBothWithExitStatus3) {
